In the Depth page's dialog, every number or list control is described twice: once for the control and once for its label. The label's ID and position are worked out by hand from the control's. The page depends on that pairing when it shows or hides a control with its label, yet only a comment asks for it, so moving or adding a control can silently break it. Please have each labelled control stated once, with the pairing guaranteed by the code. The resulting dialog must stay exactly as it is: same controls, order, IDs, texts, positions and sizes.

`kDepthControls` holds 19 rows: the Use Lens checkbox, then nine controls that each take two rows. In each pair the second row is a `"static"` label whose ID is the control's ID plus one, whose `x` and width repeat the control's, and whose `y` is the control's `y` minus 8. That rule is written in the comment above the table, and every pair follows it today, but nothing enforces it. Whoever moves a control has to change two `y` values, and whoever adds one has to derive the label row by hand.

A mistake here would be quiet. A label with a wrong ID still compiles and still appears, but it no longer follows its control when `PPG_DepthPage` hides or shows the two together. The host's text description of a page also takes the static text after a value control as that control's label, so the order within a pair matters as much as the ID. Both facts are good reasons for the code to produce the pair rather than trust the table to spell it out.

I describe each pair as one `LabelledControl`: the ID, class name and set-up text of the control, the label's text, and the control's own `x` and `y`. The `DepthDialog` constructor then expands each entry into two `DSDialogControl` values, control first and label second. The pairing comment moves to the struct, because that is where someone adding a control will look for the meaning of the fields. The 80-unit width and the 8-unit label height become `kControlWidth` and `kLabelHeight`. The label height serves both as the label's size and as its offset, which states why the label sits directly on top of its control.

A smaller step would be to keep the flat table and build only the label rows with a helper that takes the control's ID and position. That hides the plus one and the minus 8, but every control would still need two rows repeating its ID and coordinates, and a label could still be given another control's numbers. Storing the pair as one entry removes that possibility, so I prefer it even though it needs a small struct.

Use Lens does not fit the pattern. It is a checkbox that carries its own text, has no separate label, and is 10 units high where the others are 9. I keep it as a single `DSDialogControl` named `kUseLens` and append it before the loop. Giving `LabelledControl` a null label and a height field just for this control would put a special case in the loop and a redundant number in the nine other entries.

Take Focus, whose ID is 82. The present table has a number control 82 at (310, 38), 80 by 9, followed by static 83 with the text "Focus" at (310, 30), 80 by 8. The new entry gives only 310 and 38, and the loop produces the same two controls, since 38 minus 8 is 30. Depth Kind, ID 86, is a combobox with empty text at (310, 18), and its label comes out as 87 at (310, 10), as it does now. The empty string stays in the entry because it is the control's text, separate from the label's.

The order of construction still matters. `dialog` stores `controls.data()`, and appending to the vector can move its storage, so all the appending has to happen before `dialog` is filled in. The loop takes the place of the single `insert` call, ahead of that assignment, so the pointer is still taken from the finished vector. The dialog's width of 400 also still holds, because the right-hand column stays at 310 and remains 80 wide.

A test should compare the depth part of `DepthPageDialog()` field by field with the 19 controls expected today, in order. A second check could go through the number and combobox controls in that part and require the next entry to be a `"static"` with the next ID, the same `x`, and a `y` 8 units smaller. Together they would pin down both the unchanged result and the rule that the page relies on.

@@ -6,35 +6,39 @@
 
 namespace {
 
+// A number or list control together with its label. The label gets the control's ID plus one and
+// sits directly above it. PPG_DepthPage relies on that pairing when it shows or hides a control
+// together with its label.
+struct LabelledControl {
+    uint32_t id;
+    const char* className;
+    const char* text;
+    const char* label;
+    int32_t x, y;  // of the control itself
+};
+
 // Number-control formats for the depth fields: kFraction is used by the two radii, kNumber2 by the
 // lens values and Layer Spacing, and kDistance by Depth Unit and Focus.
 constexpr const char* kFraction = ";class=dsnewnumberctrl;min=0.0;max=500.00;decimals=3";
 constexpr const char* kNumber2 = ";class=dsnewnumberctrl;min=0.0;max=500.00;decimals=2";
 constexpr const char* kDistance = ";class=dsnewnumberctrl;min=0.0;max=1000000.00;decimals=3";
 
-// The controls sit in two columns, at x 210 and x 310, each 80 wide. Each number control's label
-// has the control's ID plus one and sits 8 units above it. PPG_DepthPage relies on that pairing
-// when it shows or hides a control together with its label.
-const DSDialogControl kDepthControls[] = {
-    {ID_USE_LENS, "checkbox", "Use Lens", 210, 10, 80, 10},
-    {ID_RADIUS_INFINITY, "number", kFraction, 210, 30, 80, 9},
-    {ID_RADIUS_INFINITY + 1, "static", "Radius Infinity", 210, 22, 80, 8},
-    {ID_F_STOP, "number", kNumber2, 210, 50, 80, 9},
-    {ID_F_STOP + 1, "static", "F-Stop", 210, 42, 80, 8},
-    {ID_FOCAL_LENGTH, "number", kNumber2, 210, 70, 80, 9},
-    {ID_FOCAL_LENGTH + 1, "static", "Focal Length", 210, 62, 80, 8},
-    {ID_SENSOR_WIDTH, "number", kNumber2, 210, 90, 80, 9},
-    {ID_SENSOR_WIDTH + 1, "static", "Sensor Width", 210, 82, 80, 8},
-    {ID_DEPTH_UNIT, "number", kDistance, 210, 110, 80, 9},
-    {ID_DEPTH_UNIT + 1, "static", "Depth Unit", 210, 102, 80, 8},
-    {ID_DEPTH_KIND, "combobox", "", 310, 18, 80, 9},
-    {ID_DEPTH_KIND + 1, "static", "Depth Kind", 310, 10, 80, 8},
-    {ID_FOCUS, "number", kDistance, 310, 38, 80, 9},
-    {ID_FOCUS + 1, "static", "Focus", 310, 30, 80, 8},
-    {ID_MAX_RADIUS, "number", kFraction, 310, 58, 80, 9},
-    {ID_MAX_RADIUS + 1, "static", "Max Radius", 310, 50, 80, 8},
-    {ID_LAYER_SPACING, "number", kNumber2, 310, 78, 80, 9},
-    {ID_LAYER_SPACING + 1, "static", "Layer Spacing", 310, 70, 80, 8},
+// The controls sit in two columns, at x 210 and x 310, each kControlWidth wide.
+constexpr int32_t kControlWidth = 80;
+constexpr int32_t kLabelHeight = 8;
+
+// Use Lens carries its own text and has no label.
+const DSDialogControl kUseLens = {ID_USE_LENS, "checkbox", "Use Lens", 210, 10, kControlWidth, 10};
+const LabelledControl kLabelledControls[] = {
+    {ID_RADIUS_INFINITY, "number", kFraction, "Radius Infinity", 210, 30},
+    {ID_F_STOP, "number", kNumber2, "F-Stop", 210, 50},
+    {ID_FOCAL_LENGTH, "number", kNumber2, "Focal Length", 210, 70},
+    {ID_SENSOR_WIDTH, "number", kNumber2, "Sensor Width", 210, 90},
+    {ID_DEPTH_UNIT, "number", kDistance, "Depth Unit", 210, 110},
+    {ID_DEPTH_KIND, "combobox", "", "Depth Kind", 310, 18},
+    {ID_FOCUS, "number", kDistance, "Focus", 310, 38},
+    {ID_MAX_RADIUS, "number", kFraction, "Max Radius", 310, 58},
+    {ID_LAYER_SPACING, "number", kNumber2, "Layer Spacing", 310, 78},
 };
 // Wide enough for the second column, which ends at 310 + 80 = 390.
 constexpr int32_t kDepthDialogWidth = 400;
@@ -51,7 +55,13 @@
         // The plain page's controls come first and unchanged, so their IDs and positions match the
         // plain page.
         controls.assign(plain.controls, plain.controls + plain.controlCount);
-        controls.insert(controls.end(), std::begin(kDepthControls), std::end(kDepthControls));
+        controls.push_back(kUseLens);
+        for (const LabelledControl& field : kLabelledControls) {
+            controls.push_back({field.id, field.className, field.text, field.x, field.y,
+                                kControlWidth, 9});
+            controls.push_back({field.id + 1, "static", field.label, field.x, field.y - kLabelHeight,
+                                kControlWidth, kLabelHeight});
+        }
         // Only the width changes; height and font are taken from the plain template.
         dialog = {kDepthDialogWidth, plain.height, plain.font, plain.fontSize, controls.data(),
                   static_cast<int32_t>(controls.size())};
